Only values that are exactly a short decimal in binary avoid the general shortest-digits search. Everyday sizes such as 0.1, 12.7 or 3.14159 are merely the nearest binary32 values to their decimals, so they take the full search. `float_text_length` also writes the whole text into a scratch buffer for them, although it is documented as measuring without writing. Values whose text has at most six significant digits and at most six decimal places should avoid the search, and lengths should be worked out without producing text. The text and length of finite values must stay as they are.

The present shortcut rests on one fact stated in its comment: two different decimals of at most six significant digits never read as the same binary32 value. If a value equals n / 10^places for a whole n below 10^6, the digits of n are therefore its shortest digits. `exact_short_decimal` applies this only when the equality is exact, which covers values such as 0.5 or 12.25. The uniqueness argument itself does not need exactness. It only needs the decimal to read back as the value.

That matters because most decimals people type are not exact in binary. 0.1f has a long binary mantissa, so `exact_short_decimal` rejects it, and `write_magnitude` goes on to `shortest_decimal` and `lay_out`. The answer is "0.1", which is correct, but it comes from a general search for a one-digit result.

`float_text_length` makes the same case more expensive. When the exact test fails, it declares `scratch` with `kMaxFloatText` characters, calls `write_float_text` and returns the length. That call repeats the exact test before it starts the search. The record writer uses both functions, so measuring and then writing one such value probably costs two searches and two layouts.

I want a second test that accepts a value when a short decimal rounds to it. For each number of places from one to six, it scales the magnitude by the power of ten, rounds to a whole n, divides n by the same power and compares the quotient with the magnitude. The first match gives n and the places, which is the `ShortDecimal` that the existing length and writing functions already take.

The comparison has to agree with how a correct reader would parse the decimal. Every n below 10^6 and every power up to 10^6 is exactly representable in binary32. A single division of two exact operands is rounded once, to nearest, which is precisely the value the decimal reads as. I store the quotient in a `float` before comparing, so that any excess precision is dropped. The scaling is done in binary64, where a 24-bit mantissa times a power below 2^20 is exact, so the choice of n adds no error of its own.

For 0.1f, the scaled value at one place is slightly above 1, so n is 1, and 1 / 10 in binary32 equals 0.1f. The new route therefore gives n = 1 with one place, and the text is still "0.1" with length 3. For 3.14159f the first four attempts fail to read back, and the fifth gives n = 314159, so the text is "3.14159". Both values go through the general search today.

A value like 0.33333334f has to keep failing the shortcut. At six places n is 333333, and 0.333333 reads as a different binary32 value, so the function returns false and the general search supplies the digits. Such a value pays for six cheap divisions first. I accept that cost because the search behind them is more work, and values of 10 or more reach the limit on n sooner. I keep the exact test in front, because it settles halves and quarters with integer work only.

The range needs care before the conversion to an integer. I admit magnitudes from 1e-6f up to but excluding 1e6f, and I write the condition so that a NaN fails it as well. At one place the scaled value is then below 10^7, and the loop returns as soon as n reaches the limit, so the conversion to `std::uint32_t` cannot overflow. The smallest admitted value gives n = 1 with six places, "0.000001". `lay_out` uses the plain small form for that value too, because its `point` is -5 and the condition is `point > -6`.

Trailing zeros also need an argument, because the comment above `short_decimal_length` relies on the last digit being 5. That no longer holds for 12.7. The replacement reason is that the loop takes the fewest places that read back. If n ended in zero, n / 10 with one place fewer would have matched earlier, and a whole value below 10^6 is already taken by the exact test. The fraction still has no zero to drop, but the comment has to say why.

The second half of the work is measuring values that do need the search. Their length follows from `count` and `point` alone, so no characters have to be laid out. A separate length function with its own copy of the conditions in `lay_out` could drift from it, though. I would rather name the four forms, choose between them in one helper, and let both the layout and the measurement ask that helper.

The helper must choose exactly as the present conditions do. `e >= 0 && point <= 13` means that `point` is at least `n`, and since there is always at least one digit, `point` is then positive. A point from 1 to 13 therefore splits into integral or split form by comparing it with the digit count. A point from -5 to 0 is the small form, and everything else is the exponent form.

The lengths then follow directly. Integral form is `point` characters plus ".0", split form is the digits plus the point, and small form adds "0." and the leading zeros. Exponent form adds the 'e', a point when there is more than one digit, and the exponent with its minus sign if it has one. So 1e20f has one digit and `point` 21, which gives 1 + 1 + 2 = 4 for "1e20". 0.33333334f has eight digits and `point` 0, which gives 10.

Zero needs its own line in `float_text_length`. Today it fails the exact test and gets its length from `write_float_text`, which returns `sign + 3` for "0.0". Once the scratch buffer is gone, the zero check has to come before any digits are sought. Negative zero keeps its sign and measures 4.

`write_float_text_searched` has to stay independent of both shortcuts, since it is the reference they are compared with. I therefore rename the flag `allow_exact` to `allow_short` and keep passing false for it there. The existing tests already compare the fast text with the searched text and the length with the text's size. Useful values to pin down are 0.1f, 12.7f, 0.000001f, its lower neighbour, 999999.9f, 0.33333334f, both zeros and a few exponent-form values of either sign.

@@ -25,15 +25,20 @@
 }
 
 // The common case, without a general shortest-digits search: a value that
-// is exactly n / 10^places for a whole n below 10^6. Two different decimals
-// of at most six significant digits never read as the same binary32 value
-// (six is the format's guaranteed decimal precision), so the digits of n are
-// the shortest digits that read back as the value.
+// n / 10^places reads back as, for a whole n below 10^6 and at most six
+// places. Two different decimals of at most six significant digits never
+// read as the same binary32 value (six is the format's guaranteed decimal
+// precision), so the digits of n are the shortest digits that read back as
+// the value, whether or not the decimal equals it exactly.
 struct ShortDecimal {
     std::uint32_t n = 0;
     int places = 0;
 };
 
+// The n of a short decimal stays below this.
+constexpr std::uint32_t kLimit = 1000000;
+
+// The values that equal their short decimal, such as 0.5 and 12.25.
 bool exact_short_decimal(float magnitude, ShortDecimal& out) noexcept {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint32_t biased = bits >> 23;
@@ -45,7 +50,6 @@
     mantissa >>= shift;
     exponent += shift;
 
-    constexpr std::uint64_t kLimit = 1000000;
     std::uint64_t n = mantissa;
     int places = 0;  // 2^-k = 5^k / 10^k
     if (exponent >= 0) {
@@ -62,6 +66,33 @@
     return true;
 }
 
+// The values that are only the nearest binary32 value to their short
+// decimal, such as 0.1 and 12.7. Whole values are left to the exact test.
+bool rounded_short_decimal(float magnitude, ShortDecimal& out) noexcept {
+    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+    // Outside this range n would be zero or too large (a NaN fails too).
+    if (!(magnitude >= 1e-6f && magnitude < 1e6f)) return false;
+    for (int places = 1; places <= 6; ++places) {
+        // A 24-bit mantissa times a power below 2^20 is exact in binary64.
+        const double scaled = static_cast<double>(magnitude) * kPowers[places];
+        const auto n = static_cast<std::uint32_t>(scaled + 0.5);
+        if (n >= kLimit) return false;
+        // Both operands are exact in binary32, so the quotient is rounded
+        // once, just as reading the decimal rounds it.
+        const float read_back = static_cast<float>(n) / kPowers[places];
+        if (read_back == magnitude) {
+            out.n = n;
+            out.places = places;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool short_decimal(float magnitude, ShortDecimal& out) noexcept {
+    return exact_short_decimal(magnitude, out) || rounded_short_decimal(magnitude, out);
+}
+
 int decimal_digits(std::uint32_t v) noexcept {
     int count = 1;
     while (v >= 10) {
@@ -71,9 +102,15 @@
     return count;
 }
 
-// A short exact decimal is always laid out in plain form: the whole part,
-// the point, then the fraction padded to `places` digits, or ".0" for a
-// whole value. With an odd mantissa the last fraction digit is 5, so the
+// The number of characters write_int gives.
+int int_length(int value) noexcept {
+    const int sign = value < 0 ? 1 : 0;
+    return sign + decimal_digits(static_cast<std::uint32_t>(sign ? -value : value));
+}
+
+// A short decimal is always laid out in plain form: the whole part, the
+// point, then the fraction padded to `places` digits, or ".0" for a whole
+// value. `places` is the fewest that read back as the value, so the
 // fraction never has trailing zeros to drop.
 std::size_t short_decimal_length(const ShortDecimal& d) noexcept {
     if (d.places == 0) return static_cast<std::size_t>(decimal_digits(d.n) + 2);
@@ -126,12 +163,28 @@
     out.point = sci_exponent + 1;
 }
 
+// The ways a Decimal is laid out.
+enum class Form {
+    kIntegral,  // 1200.0
+    kSplit,     // 12.34
+    kSmall,     // 0.0012
+    kExponent,  // 1.2e-9
+};
+
+// The one choice of form, shared by the layout and its measurement.
+Form form_of(const Decimal& d) noexcept {
+    if (d.point > 13) return Form::kExponent;
+    if (d.point > 0) return d.point >= d.count ? Form::kIntegral : Form::kSplit;
+    return d.point > -6 ? Form::kSmall : Form::kExponent;
+}
+
 // Lays the digits out at `p` in plain or exponent form.
 char* lay_out(const Decimal& d, char* p) noexcept {
     const int n = d.count;
     const int point = d.point;
     const int e = point - n;  // value = d1..dn x 10^e
-    if (e >= 0 && point <= 13) {
+    const Form form = form_of(d);
+    if (form == Form::kIntegral) {
         // Integral: the digits, the zeros of the exponent, then ".0".
         std::memcpy(p, d.digits, static_cast<std::size_t>(n));
         p += n;
@@ -139,14 +192,14 @@
         p += e;
         *p++ = '.';
         *p++ = '0';
-    } else if (point > 0 && point <= 13) {
+    } else if (form == Form::kSplit) {
         // The point falls inside the digits.
         std::memcpy(p, d.digits, static_cast<std::size_t>(point));
         p += point;
         *p++ = '.';
         std::memcpy(p, d.digits + point, static_cast<std::size_t>(n - point));
         p += n - point;
-    } else if (point > -6 && point <= 0) {
+    } else if (form == Form::kSmall) {
         // Small: "0.", the leading zeros, then the digits.
         *p++ = '0';
         *p++ = '.';
@@ -168,16 +221,45 @@
     return p;
 }
 
+// The length of the text lay_out gives for the same digits.
+std::size_t laid_out_length(const Decimal& d) noexcept {
+    int length = d.count;
+    switch (form_of(d)) {
+        case Form::kIntegral:
+            length = d.point + 2;  // digits and zeros up to the point, then ".0"
+            break;
+        case Form::kSplit:
+            length += 1;  // the point
+            break;
+        case Form::kSmall:
+            length += 2 - d.point;  // "0." and the leading zeros
+            break;
+        case Form::kExponent:
+            length += (d.count > 1 ? 1 : 0) + 1 + int_length(d.point - 1);
+            break;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // The text after the sign of a nonzero finite magnitude.
-std::size_t write_magnitude(float magnitude, char* out, bool allow_exact) noexcept {
-    ShortDecimal exact;
-    if (allow_exact && exact_short_decimal(magnitude, exact)) return write_short_decimal(exact, out);
+std::size_t write_magnitude(float magnitude, char* out, bool allow_short) noexcept {
+    ShortDecimal brief;
+    if (allow_short && short_decimal(magnitude, brief)) return write_short_decimal(brief, out);
     Decimal d;
     shortest_decimal(magnitude, d);
     return static_cast<std::size_t>(lay_out(d, out) - out);
 }
 
-std::size_t write_with(float value, char* out, bool allow_exact) noexcept {
+// The length of that text, found from the digits alone.
+std::size_t magnitude_length(float magnitude) noexcept {
+    ShortDecimal brief;
+    if (short_decimal(magnitude, brief)) return short_decimal_length(brief);
+    Decimal d;
+    shortest_decimal(magnitude, d);
+    return laid_out_length(d);
+}
+
+std::size_t write_with(float value, char* out, bool allow_short) noexcept {
     const std::size_t sign = std::signbit(value) ? 1 : 0;
     if (sign) out[0] = '-';
     const float magnitude = std::fabs(value);
@@ -185,7 +267,7 @@
         std::memcpy(out + sign, "0.0", 3);
         return sign + 3;
     }
-    return sign + write_magnitude(magnitude, out + sign, allow_exact);
+    return sign + write_magnitude(magnitude, out + sign, allow_short);
 }
 
 }  // namespace
@@ -193,12 +275,11 @@
 std::size_t write_float_text(float value, char* out) noexcept { return write_with(value, out, true); }
 
 std::size_t float_text_length(float value) noexcept {
-    // A short exact decimal (the common sizes) is measured without being
-    // written; any other value is written into a scratch buffer.
-    ShortDecimal exact;
-    if (exact_short_decimal(std::fabs(value), exact)) return (std::signbit(value) ? 1 : 0) + short_decimal_length(exact);
-    char scratch[kMaxFloatText];
-    return write_float_text(value, scratch);
+    // The same steps as write_with, but no text is laid out.
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    const float magnitude = std::fabs(value);
+    if (magnitude == 0.0f) return sign + 3;  // "0.0"
+    return sign + magnitude_length(magnitude);
 }
 
 namespace detail {
